The report reader splits the same line into words in three separate places, and repeats its handling of unreadable numbers for the objective and for the chance-constraint probability. Simplify this so each rule is stated once and cannot drift apart, with parsed reports staying exactly as they are.

Inside the loop of `parse_output`, the branch for " Objective value:" calls `words(line).back()`, the branch for "Model Class:" calls it again, and further down a local `w` is filled from `words(line)` for the checks by word count. The objective branch and the CS branch also contain the same small pattern: declare an uninitialised `double v`, call `parse_number`, and assign to an optional field only on success. Only the objective branch explains why a failed parse must not store 0, although the probability depends on the same rule.

I split the line once, just before the objective branch, and let everything after it use that `w`. The pattern around `parse_number` becomes a helper, `read_number`, which takes the word and the `std::optional<double>` to fill, and the explanation moves there. Changing `parse_number` itself to return an optional is the other obvious route, but it would also mean rewriting the code that reads variable and row values, which probably wants plain doubles. Assigning such a result directly would also clear an objective read earlier whenever a later line is unreadable, whereas today the earlier value survives.

For a line " Objective value: 12.5", the last word is "12.5" and `objective` becomes 12.5, under the present lines and the new ones alike. If the last word is "n/a", `parse_number` fails and `objective` keeps what it had, which is unset when nothing was read before. For "CS 2 0.95 >= 0.9", there are five words, so `ccp_unsatisfied` becomes 2 and `ccp_probability` becomes 0.95, again both ways.

Calling `back()` on `w` is safe in both branches, because a line that contains either label has at least one word. The earlier split costs a little extra work on table header lines, which does not matter here. A test should pin down that an unreadable objective stays unset, that an unreadable probability does too while the count on the same line is still stored, and that the model class is the last word of its line.

@@ -28,6 +28,13 @@
     end = e2;
   }
   return *end == 0;
+}
+
+// Reads s into a figure of the report. A word that is not a number leaves the figure as it was:
+// unset, rather than 0, when nothing was read before.
+void read_number(const std::string& s, std::optional<double>& figure) {
+  double v;
+  if (parse_number(s, v)) figure = v;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -76,14 +83,13 @@
     else if (has("No feasible solution found.")) cur->status = "infeasible";
     else if (has("Unbounded solution.")) cur->status = "unbounded";
     else if (has("Feasible solution found.")) cur->status = "feasible";
+    const std::vector<std::string> w = words(line);
     if (has(" Objective value:")) {
-      double v;
-      // An unreadable number leaves the objective unset rather than 0.
-      if (parse_number(words(line).back(), v)) cur->objective = v;
+      read_number(w.back(), cur->objective);
       continue;
     }
     if (has("Model Class:")) {
-      cur->model_class = words(line).back();
+      cur->model_class = w.back();
       continue;
     }
     if (has("Variable") && has("Value")) {
@@ -95,11 +101,9 @@
       cur->has_duals = has("Dual Price");
       continue;
     }
-    std::vector<std::string> w = words(line);
     if (w.size() == 5 && w[0] == "CS" && (w[3] == ">=" || w[3] == "<=")) {
-      double v;
       cur->ccp_unsatisfied = std::atoi(w[1].c_str());
-      if (parse_number(w[2], v)) cur->ccp_probability = v;
+      read_number(w[2], cur->ccp_probability);
       continue;
     }
     if (w.empty()) {
